The stereonet set-up tests leave several promised behaviours unchecked. The whole-frame reset is documented as clearing labels 3 to 6 only, but the test marks and inspects label 4 alone. Other gaps are silent storing and fetching of the frame's point count, the axis symbol pair and a frame label, the starting value of the great-circle and axis symbol menus, and the accepted ends of the ranges. Please cover these cases, and check all six labels wherever the frame resets are tested, so that a regression in a neighbouring setting is caught. Program behaviour must not change.

The clearest weakness is in FrameResetModes. It sets the flag and text of `stefram2.label[3]`, calls `srepstereo0` with `setupmode::kResetAll`, and then looks at element 3 again. The comment on that call says that labels 3 to 6 are cleared and nothing else, which is a statement about six labels, while the checks beside it follow one.

Two wrong programs show why that matters. If the reset cleared all six labels, element 3 would still read "None" with a false flag, so the present label checks would pass. If it cleared element 3 and forgot elements 2, 4 and 5, they would pass as well. In a freshly made `Stefram2` the flags of the other elements are false anyway, so nothing there looks suspicious.

I therefore mark all six labels as "Custom" with a true flag before the call. Afterwards I expect the first two to be still "Custom" and drawn, and the last four to be "None" and not drawn. The first wrong program then fails at labels 1 and 2, and the second fails at labels 3, 5 and 6. The existing checks on element 3 stay as they are.

The full reset further down in the same test already walks over all six elements, with a local array of flags, a local array of texts and an inline computation of the padding. I need the same comparison for the whole-frame reset and for the label routine. Copying that loop would give three versions of one padding rule, so I move it into `expectLabels`, with `paddedLabel` for the 15 characters and `WantedLabel` for one text and its flag. The full reset then states its expected labels in one call and checks exactly what it checked before.

`expectLabels` takes a reference to an array of `kNbFrameLabels` elements, so a call can pass a braced list directly and cannot pass too many labels. Each failure names the label by its number from 1, which matches the index that callers of `srepstereolabel1` use. `paddedLabel` uses `kFrameLabelLen` and assumes a text of at most 15 characters, which holds for every text I hand it. With the inline `std::strlen` gone, `<cstring>` has no purpose left here, and `<string>` is the header that the helpers rely on.

An alternative is to turn `StereoSetups` into a class derived from `StereoTest` with these helpers as members. They need nothing from the fixture, because `stefram2` is a global block, so free functions in the unnamed namespace are enough and the alias can stay.

The next gap is the menus' starting value. The set-up mode rule says that mode 2 edits the stored value, mode 4 edits the defaults and mode 0 edits the caller's value. For `sdspgc` I store 55, pass 3 and answer only 99. The menu has to show 55, and both `n` and `dspgcbk.npgc` have to be 55 at the end. With the reset-and-edit mode the same caller's 3 has to become 40, after the initialisation line.

The range of the great-circle question is 1 to 1000, and its ends deserve their own answers. I answer 0 and then 1: if 0 were accepted, the 1 would be read as a menu choice and the final count would be 0 instead of 1. A separate dialogue answers 1000. I do not check the count line for these values, since the width of the field is not what these cases are about.

For the frame circle, the existing test of `srepstereonp` concerns the reset with the menu. I add the store, the fetch and the plain reset. Storing 300 and then fetching into a variable that holds 3 has to give 300 back, with nothing printed by either call. One edit dialogue then answers 1 and later 1000. If 1 were refused, the following 10 would be taken as the count and 1000 would land at the menu, so the final value shows that both answers are accepted.

The axis symbols have a range of -99 to 101, and a comparison written with the wrong strictness would go unnoticed without a pair on the limits. I store -99 and 101, fetch them into variables holding 4 and 5, and then store the pair the other way round. No text may appear, because none of these values is outside the range. A `<=` where `<` belongs would turn the standard symbol -99 into 1 and print a warning, and the test would fail on both counts.

The out-of-range side needs two more cases. With 102 and -100 both members are wrong, so the pair has to become 1 and -1, and both refused values have to be named. I check only that a warning appears, not how many, because the number for two refusals is a presentation detail that I do not want to fix here. In `setupmode::kEditUnstored` the caller's 150 has to be reset to 1 while 5 is kept, and the stored 3 and -3 must survive. The declaration of `sdspaxsymb` promises that range check in mode 200 too.

I also run the axis menu from the stored pair and from the defaults. Starting from a stored 7 and -7 with the caller's 3 and -3, answering 10, 8 and 99 has to give 8 and -7. The -7 is the telling value: a menu that started from the caller's pair would return -3. The reset with the menu then has to give 1 and -1.

For `srepstereolabel1` I store "Bottom" under index 5 after a full reset and expect labels 2, 3, 4 and 6 to keep their defaults. A slip of one in the index would put the text under label 4 or 6, and `expectLabels` reports both the missing and the overwritten label. Storing twenty letters under index 1 has to keep fifteen. Fetching label 5 has to fill the caller's own length, so a string of eight gives "Bottom" with two blanks and a string of four gives "Bott". These calls use valid indices and flags, so they must print nothing.

I keep to values that follow from the declarations, the mode rule and the message formats that the tests already rely on. I leave out an index below 1, because I would first have to check how the label routine treats it. Only tests and their helpers are involved, so the drawing program itself behaves as it does today.

@@ -1,5 +1,5 @@
 // Set-ups of stereonet drawing: great-circle points, axis symbols, frame.
-#include <cstring>
+#include <string>
 
 #include "console/setupmode.h"
 #include "tests/stereo/stereo_fixture.h"
@@ -7,6 +7,25 @@
 namespace {
 
 using StereoSetups = StereoTest;
+
+// A frame label as a test expects it: its text without the padding, and its draw flag.
+struct WantedLabel {
+  const char* text;
+  bool drawn;
+};
+
+// `text` (at most 15 characters) as the frame block keeps it, padded with spaces to 15.
+std::string paddedLabel(const std::string& text) {
+  return text + std::string(kFrameLabelLen - text.size(), ' ');
+}
+
+// Expects all six labels of the frame block, so that a neighbour changed by mistake is seen too.
+void expectLabels(const WantedLabel (&want)[kNbFrameLabels]) {
+  for (int i = 0; i < kNbFrameLabels; ++i) {
+    EXPECT_EQ(stefram2.label[i], paddedLabel(want[i].text)) << "label " << i + 1;
+    EXPECT_EQ(stefram2.llabel[i], want[i].drawn) << "label " << i + 1;
+  }
+}
 
 TEST_F(StereoSetups, GreatCircleCountModes) {
   int32_t n = 7;
@@ -64,6 +83,57 @@
   EXPECT_TRUE(hasLine(" @" + std::string(49, '@')));
 }
 
+TEST_F(StereoSetups, GreatCircleMenuStartingValueAndRangeEnds) {
+  dspgcbk.npgc = 55;
+  input("99\n");
+  int32_t n = 3;
+  // The menu opens on the stored 55, not on the caller's 3.
+  sdspgc(n, setupmode::kFetchEdit);
+  EXPECT_EQ(n, 55);
+  EXPECT_EQ(dspgcbk.npgc, 55);
+  EXPECT_TRUE(hasLine(" nb of points to draw ..........10 55"));
+
+  input("99\n");
+  n = 3;
+  sdspgc(n, setupmode::kResetEdit);
+  EXPECT_EQ(n, 40);
+  EXPECT_EQ(dspgcbk.npgc, 40);
+  EXPECT_TRUE(hasLine(" INITIALIZING GREAT CIRCLE PARAMETERS"));
+  EXPECT_TRUE(hasLine(" nb of points to draw ..........10 40"));
+
+  // 0 is refused and the question asked again; 1 and 1000 are the ends of the range.
+  input("10\n0\n1\n99\n");
+  sdspgc(n, setupmode::kEdit);
+  EXPECT_EQ(n, 1);
+  input("10\n1000\n99\n");
+  sdspgc(n, setupmode::kEdit);
+  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(dspgcbk.npgc, 1000);
+}
+
+TEST_F(StereoSetups, FrameCircleCountModes) {
+  int32_t n = 300;
+  srepstereonp(n, setupmode::kStore);
+  EXPECT_EQ(stefram2.npcircle, 300);
+  n = 3;
+  srepstereonp(n, setupmode::kFetch);
+  EXPECT_EQ(n, 300);
+  EXPECT_EQ(stefram2.npcircle, 300);
+  EXPECT_EQ(text(), "");  // both without a word
+
+  srepstereonp(n, setupmode::kReset);
+  EXPECT_EQ(n, 200);
+  EXPECT_EQ(stefram2.npcircle, 200);
+  EXPECT_TRUE(hasLine(" INITIALIZING STEREO FRAME: number of points"));
+  EXPECT_FALSE(has("your choice"));
+
+  // Both ends of the range are accepted. Were 1 refused, the second 10 would become the count.
+  input("10\n1\n10\n1000\n99\n");
+  srepstereonp(n, setupmode::kEdit);
+  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(stefram2.npcircle, 1000);
+}
+
 TEST_F(StereoSetups, AxisSymbolOutOfRangeWarnsOnceAndResets) {
   int32_t s = 150, a = 5;
   // The range is [-99,101]. Only the out-of-range member is reset (standard to 1, alternate to
@@ -94,6 +164,62 @@
   sdspaxsymb(s, a, 7);
   EXPECT_EQ(dspaxbk.istdsymb, 150);
   EXPECT_EQ(dspaxbk.ialtsymb, -150);
+}
+
+TEST_F(StereoSetups, AxisSymbolRangeEndsAreStoredAndFetchedSilently) {
+  int32_t s = -99, a = 101;
+  sdspaxsymb(s, a, setupmode::kStore);
+  s = 4;
+  a = 5;
+  sdspaxsymb(s, a, setupmode::kFetch);
+  EXPECT_EQ(s, -99);
+  EXPECT_EQ(a, 101);
+  // The same ends the other way round.
+  s = 101;
+  a = -99;
+  sdspaxsymb(s, a, setupmode::kStore);
+  EXPECT_EQ(dspaxbk.istdsymb, 101);
+  EXPECT_EQ(dspaxbk.ialtsymb, -99);
+  EXPECT_EQ(text(), "");
+}
+
+TEST_F(StereoSetups, AxisSymbolPairOutOfRange) {
+  int32_t s = 102, a = -100;
+  // Both members lie one beyond an end of the range, and both are reset.
+  sdspaxsymb(s, a, setupmode::kStore);
+  EXPECT_EQ(dspaxbk.istdsymb, 1);
+  EXPECT_EQ(dspaxbk.ialtsymb, -1);
+  EXPECT_TRUE(has("WARNING"));
+  EXPECT_TRUE(hasLine(" Standard  symbol =  102"));
+  EXPECT_TRUE(hasLine(" Alternate symbol = -100"));
+
+  // The mode that stores nothing checks the caller's pair as well.
+  dspaxbk.istdsymb = 3;
+  dspaxbk.ialtsymb = -3;
+  input("99\n");
+  s = 150;
+  a = 5;
+  sdspaxsymb(s, a, setupmode::kEditUnstored);
+  EXPECT_TRUE(has("WARNING"));
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(dspaxbk.istdsymb, 3);
+  EXPECT_EQ(dspaxbk.ialtsymb, -3);
+}
+
+TEST_F(StereoSetups, AxisSymbolMenuStartingPair) {
+  dspaxbk.istdsymb = 7;
+  dspaxbk.ialtsymb = -7;
+  input("10\n8\n99\n");
+  int32_t s = 3, a = -3;
+  // The alternate symbol, not edited, is the stored -7 and not the caller's -3.
+  sdspaxsymb(s, a, setupmode::kFetchEdit);
+  EXPECT_EQ(s, 8);
+  EXPECT_EQ(a, -7);
+  input("99\n");
+  sdspaxsymb(s, a, setupmode::kResetEdit);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(a, -1);
 }
 
 TEST_F(StereoSetups, AxisSymbolSetUpModeStoresNothing) {
@@ -176,10 +302,14 @@
 }
 
 TEST_F(StereoSetups, FrameResetModes) {
-  stefram2.llabel[3] = true;
-  stefram2.label[3] = "Custom";
+  for (int i = 0; i < kNbFrameLabels; ++i) {
+    stefram2.llabel[i] = true;
+    stefram2.label[i] = paddedLabel("Custom");
+  }
   // npcircle stays 0 here: only the reset below sets it.
   srepstereo0(setupmode::kResetAll);  // labels 3 to 6 cleared only, silently
+  expectLabels({{"Custom", true}, {"Custom", true}, {"None", false},
+                {"None", false}, {"None", false}, {"None", false}});
   EXPECT_EQ(text(), "");
   EXPECT_FALSE(stefram2.llabel[3]);
   EXPECT_EQ(stefram2.label[3], "None           ");
@@ -190,13 +320,8 @@
   EXPECT_EQ(stefram2.npcircle, 200);
   EXPECT_TRUE(stefram2.ldrawaxis);
   EXPECT_TRUE(stefram2.ldrawtics);
-  const bool flags[6] = {true, true, false, false, false, false};
-  const char* labels[6] = {"North", "East", "None", "None", "None", "None"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(stefram2.llabel[i], flags[i]) << i;
-    // Every stored label is padded with spaces to 15 characters.
-    EXPECT_EQ(stefram2.label[i], std::string(labels[i]) + std::string(15 - std::strlen(labels[i]), ' '));
-  }
+  expectLabels({{"North", true}, {"East", true}, {"None", false},
+                {"None", false}, {"None", false}, {"None", false}});
 }
 
 TEST_F(StereoSetups, FrameMenu) {
@@ -215,6 +340,33 @@
   EXPECT_FALSE(stefram2.ldrawaxis);
   EXPECT_EQ(stefram2.npcircle, 300);
   EXPECT_TRUE(hasLine(" nb of points to draw ..........10     300"));
+}
+
+TEST_F(StereoSetups, LabelStoredAndFetchedSilently) {
+  srepstereo0(setupmode::kReset);
+  cap.clear();
+  std::string t = "Bottom";
+  int32_t flag = 1, index = 5;
+  srepstereolabel1(t, flag, index, setupmode::kStore);
+  // Of 20 letters the store keeps 15.
+  t = std::string(20, 'x');
+  flag = 0;
+  index = 1;
+  srepstereolabel1(t, flag, index, setupmode::kStore);
+  expectLabels({{"xxxxxxxxxxxxxxx", false}, {"East", true}, {"None", false},
+                {"None", false}, {"Bottom", true}, {"None", false}});
+
+  // The fetched text fills the caller's own length, padded or cut.
+  t = std::string(8, ' ');
+  index = 5;
+  srepstereolabel1(t, flag, index, setupmode::kFetch);
+  EXPECT_EQ(t, "Bottom  ");
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(index, 5);
+  t = std::string(4, ' ');
+  srepstereolabel1(t, flag, index, setupmode::kFetch);
+  EXPECT_EQ(t, "Bott");
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(StereoSetups, LabelIndexOutOfRange) {
